LoadImageA accepts LR_MONOCHROME and LR_LOADTRANSPARENT but ignores both, so a caller gets the file's plain colours with no sign that the option did nothing. With LR_MONOCHROME, the bitmap should hold black and white pixels and count as 1 bit per pixel, unless a DIB section is also requested, which stays at 32 bits. With LR_LOADTRANSPARENT, pixels sharing the top left pixel's colour should take the system window colour, for pictures of up to 8 bits per pixel; deeper pictures ignore that option. Loads without these options, and bitmaps from embedded bytes, must stay as they are.

LoadImageA ends by handing the decoded surface to BitmapFromSurface together with a single bool, computed from LR_CREATEDIBSECTION. No other load option influences the bitmap after decoding. LR_MONOCHROME and LR_LOADTRANSPARENT are declared in the platform's constants next to LR_CREATEDIBSECTION, so a program compiles cleanly with them, gets a valid handle back, and sees a picture on which they had no effect. That silent acceptance is the real weakness: a null result would at least tell the caller something.

Both options act on pixels, and the pixels are at hand as a Surface between decoding and the creation of the object. That is the natural place for them. DecodeBmp should stay a plain reader, because CreateBitmapFromBmpBytes uses it as well and must keep returning the picture's own colours. BitmapFromSurface still has to learn about LR_MONOCHROME, since the depth belongs to the BitmapObject. I prefer to pass it fuLoad rather than a second bool, because two adjacent bools at a call site are easy to swap. CreateBitmapFromBmpBytes then passes LR_DEFAULTCOLOR, which is zero and so sets none of the options.

For LR_LOADTRANSPARENT, the Windows rule is that the first pixel's entry in the colour table becomes the window colour. This applies only to pictures that have a colour table, which means up to 8 bits per pixel. I take the first pixel to be the top left one, as that is what a caller sees as the background corner, whether the file stores its rows bottom-up or top-down. The new colour comes from GetSysColor(COLOR_WINDOW) and goes through PixelFromColor, because a COLORREF keeps red in the low byte while a surface pixel keeps blue there.

The surface does not record the depth of the file, so I have to read it from the bytes, which LoadImageA still holds in data. With the 14-byte file header present, the info header starts at offset 14 and the bit count is 14 bytes further on, at offset 28. The codec also takes packed DIBs without the file header, and for those the bit count is at offset 14. A 12-byte info header puts it four bytes earlier. I am not sure that the decoder accepts that short form, but handling it costs one condition and avoids reading colour table bytes as a depth. A size check before the read keeps the helper inside the buffer on its own terms.

I could rewrite the colour table entry in data before decoding, which would follow the rule to the letter. It would also mean finding the table and the first index for each depth and row order, and so repeating much of the decoder here. Comparing decoded colours is far simpler. The results differ only when two table entries hold the same colour: both are replaced instead of one. In such a picture the two entries look identical anyway, so I accept that and say so in a comment.

The replacement has to run before scaling. A scaled picture need not contain the file's top left pixel at all, so taking the reference colour afterwards could pick a different one. The monochrome step treats each pixel alone, and so it can run after scaling, when the surface already has its final size. It also has to follow the transparent step, so that the window colour is turned into black or white along with the rest when both options are given.

For LR_MONOCHROME I choose whichever of black and white is nearer in RGB distance. That reduces to comparing twice the sum of the three channels with 765. Since 765 is odd, there is never a tie to settle. A luminance weighting would also work, but it needs coefficients that nothing else here calls for.

Some values show the difference. Take an 8-bit file whose top left pixel is 0x00C0C0C0, loaded with LR_LOADFROMFILE and LR_LOADTRANSPARENT. At present its grey pixels stay 0x00C0C0C0; afterwards they hold the window colour. With LR_MONOCHROME, a red pixel 0x00FF0000 is kept as it is today, while the new code finds 510, which is not above 765, and stores black. Yellow, 0x00FFFF00, gives 1020 and becomes white. The grey 0x00808080 gives 768 and turns white, whereas 0x007F7F7F gives 762 and turns black.

LR_MONOCHROME combined with LR_CREATEDIBSECTION needs a decision. A DIB section exists so that its owner can read the pixels directly, and the storage is still four bytes per pixel. Reporting 1 bit there would invite a caller to misread the memory. I therefore make the pixels black and white but leave m_nBitsPixel at 32 for a section, and set it to 1 only for an ordinary bitmap. Other drawing code probably treats 1-bit bitmaps specially, as it would one from CreateBitmap, and that should be checked with a monochrome load.

Loads that pass neither option skip both pixel steps and keep their colours, depth and section flag. The existing tests load with LR_LOADFROMFILE, alone or with LR_CREATEDIBSECTION, so their results do not move. CreateBitmapFromBmpBytes, which the resource code relies on for icon colours, also gets exactly what it gets today.

Tests should pin down the two greys on either side of the threshold, and the reported depth with and without LR_CREATEDIBSECTION. For the transparent option, they should load the same picture at 8 and at 24 bits and expect only the 8-bit one to change. A load that shrinks the picture with LR_LOADTRANSPARENT would guard the order of replacement and scaling. A load with both options on a dark background would guard the order of the two pixel steps, provided that the window colour is a light one.

@@ -48,11 +48,16 @@
 
 // Creates an empty bitmap object and moves the pixels into it, so a large picture is not copied.
 // The surface is left alone when no object could be made.
-HBITMAP BitmapFromSurface(Surface&& surface, bool bDibSection) {
+// Of the load options in fuLoad, only those that describe the object count here; the pixels must
+// already be black and white for LR_MONOCHROME.
+HBITMAP BitmapFromSurface(Surface&& surface, UINT fuLoad) {
   BitmapObject* p = NewBitmap(0, 0, 0);
   if (p == nullptr) return nullptr;
   p->m_surface = std::move(surface);
-  p->m_bDibSection = bDibSection;
+  p->m_bDibSection = (fuLoad & LR_CREATEDIBSECTION) != 0;
+  // A DIB section stays at 32 bits even in black and white, because its owner may read the stored
+  // pixels directly.
+  if ((fuLoad & LR_MONOCHROME) != 0 && !p->m_bDibSection) p->m_nBitsPixel = 1;
   return HandleOf<HBITMAP>(p);
 }
 
@@ -71,8 +76,46 @@
   return out;
 }
 
+// Whether the picture has at most 8 bits per pixel, so that its pixels are indices into a colour
+// table. Meant for bytes that DecodeBmp has accepted; the decoded surface no longer tells the depth.
+bool HasColorTable(const std::vector<std::uint8_t>& data) {
+  // A packed DIB lacks the 14-byte file header and starts with its info header.
+  const size_t nInfo = data.size() >= 2 && data[0] == 'B' && data[1] == 'M' ? 14 : 0;
+  if (data.size() < nInfo + 16) return false;
+  // The 12-byte info header stores its sides in 16 bits, so its bit count comes four bytes earlier.
+  const size_t nPos = nInfo + (data[nInfo] == 12 ? 10 : 14);
+  const int nBitCount = data[nPos] | (data[nPos + 1] << 8);
+  return nBitCount >= 1 && nBitCount <= 8;
+}
+
+// Gives pxNew to every pixel that has the colour of the top left one. Colours are compared, not
+// table indices, so two table entries of the same colour are both replaced.
+void ReplaceFirstColor(Surface& surface, std::uint32_t pxNew) {
+  if (surface.IsEmpty()) return;
+  const std::uint32_t pxFirst = surface.At(0, 0);
+  for (int y = 0; y < surface.m_nHeight; ++y) {
+    for (int x = 0; x < surface.m_nWidth; ++x) {
+      if (surface.At(x, y) == pxFirst) surface.Set(x, y, pxNew);
+    }
+  }
+}
+
+// Turns each pixel into black or white, whichever is nearer. White is nearer when the channels sum
+// to more than half of 3 * 255; as that product is odd, there is no tie.
+void MakeMonochrome(Surface& surface) {
+  for (int y = 0; y < surface.m_nHeight; ++y) {
+    for (int x = 0; x < surface.m_nWidth; ++x) {
+      const std::uint32_t px = surface.At(x, y);
+      const std::uint32_t nSum = ((px >> 16) & 0xFFu) + ((px >> 8) & 0xFFu) + (px & 0xFFu);
+      surface.Set(x, y, 2 * nSum > 3 * 0xFFu ? 0x00FFFFFFu : 0u);
+    }
+  }
+}
+
 }  // namespace
 
+// Besides LR_LOADFROMFILE, the options LR_CREATEDIBSECTION, LR_LOADTRANSPARENT and LR_MONOCHROME
+// are honoured; any other option is accepted without effect.
 void* LoadImageA(HINSTANCE /*hInstance*/, LPCSTR pszName, UINT uType, int cxDesired, int cyDesired, UINT fuLoad) {
   // A resource number travels as a small integer in the pointer, so it must be turned away before
   // the name is read as a string.
@@ -88,13 +131,18 @@
       static_cast<std::int64_t>(cxDesired) * cyDesired > kMaxBitmapPixels) {
     return nullptr;
   }
+  // Done before scaling, which may drop the file's top left pixel.
+  if ((fuLoad & LR_LOADTRANSPARENT) != 0 && HasColorTable(data)) {
+    ReplaceFirstColor(surface, PixelFromColor(GetSysColor(COLOR_WINDOW)));
+  }
   // A desired side of 0 keeps the file's own size for that side alone: 0 x 32 on a 16 x 16 picture
   // gives 16 x 32, without keeping the proportions.
   if ((cxDesired != 0 && cxDesired != surface.m_nWidth) || (cyDesired != 0 && cyDesired != surface.m_nHeight)) {
     surface = Scaled(surface, cxDesired != 0 ? cxDesired : surface.m_nWidth,
                      cyDesired != 0 ? cyDesired : surface.m_nHeight);
   }
-  return BitmapFromSurface(std::move(surface), (fuLoad & LR_CREATEDIBSECTION) != 0);
+  if ((fuLoad & LR_MONOCHROME) != 0) MakeMonochrome(surface);
+  return BitmapFromSurface(std::move(surface), fuLoad);
 }
 
 // Takes the same decoding path as LoadImageA but keeps the picture's own size and never marks it
@@ -102,5 +150,5 @@
 HBITMAP CreateBitmapFromBmpBytes(const void* pData, size_t nSize) {
   Surface surface;
   if (!DecodeBmp(pData, nSize, surface)) return nullptr;
-  return BitmapFromSurface(std::move(surface), false);
+  return BitmapFromSurface(std::move(surface), LR_DEFAULTCOLOR);
 }
